The attribution callbacks parse the data string they receive and then throw the result away, so the analytics SDK's log holds only the raw JSON text. Checking a campaign setup means picking fields out of that text by eye. When the data has fields, the log should also show each one separately, after the raw entry, in a form that is easy to scan: empty values recognisable, very long names and values shortened, line breaks and other control characters escaped. Failure texts should get the same escaping, unshortened, so that they too stay on one line.

Both success callbacks, onConversionDataSuccess and onAppOpenAttribution, do the same three things. They pass the raw string to m_Sdk->WriteLog, they call ParseCallbackData on it, and they cast the resulting map to void. The parsing is therefore wasted: the fields exist for a moment, and nobody ever sees them.

The need follows from what this data is for. Someone who checks a campaign wants to know which fields arrived and what they contain, and at present they get one entry of JSON to read by eye. An empty value or a misspelled field name is easy to miss there, particularly when a long tracking link sits in the middle of the text.

I keep the raw entry first and exactly as it is, because it is the complete record and anything that looks for it today still finds it. After it I write one entry for each parsed field, under the same tag. Take the data {"campaign":"spring","media_source":""}. The present code writes that string and nothing else. The new code writes it, then "field 1 of 2: campaign = spring", then "field 2 of 2: media_source = (empty)". The position and the total let a reader notice when an entry has been lost from a copied piece of log.

I considered picking out a few known fields, such as the campaign, and writing a single summary sentence. That would put one provider's field names into this class, while AnalyticsSdk is an interface that only promises a string map. Listing whatever the map contains works for any implementation and needs no update when a provider adds a field. The map is a std::map, so the order is by name and stays the same from one run to the next.

Decoded values need care that the raw JSON does not. Inside JSON a line break is written as an escape, but after parsing it is probably a real line break, and written as it stands it would split one entry over two lines. A small helper, OneLine, writes line feed, carriage return and tab as their usual escapes, and other bytes below 0x20 as well as 0x7F in hexadecimal. It doubles a backslash, so that a real line break and a literal backslash followed by n remain distinguishable. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

Length is the other concern. Shorten leaves a text of up to 120 bytes whole. A value of 200 ASCII characters becomes its first 120 characters followed by "... (200 bytes)". Nothing is lost by this, since the raw entry just above still holds the full text. The same treatment applies to field names, because they come from the same outside source.

A cut at a fixed byte could land inside a multi-byte character. Shorten therefore looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies offsets 119 and 120, the cut moves to 119 and the whole character is left out. The loop also stops at zero, so a malformed value made only of continuation bytes cannot run past the start.

The order of the two helpers matters. I shorten first and escape afterwards, so the size in the message is the size of the value as received, and a cut can never fall in the middle of an escape. A shortened value full of control characters can still grow in the output, but it is bounded by four characters for each byte that is kept.

The failure callbacks hand their error text straight to WriteLog, so a text with line breaks splits there in the same way. They now pass it through OneLine. I do not shorten it, because no raw entry stands beside it and a cut would lose part of the message. A plain text such as "e1" comes out unchanged, whereas "timeout\nretry" with a real line break becomes one line containing a visible \n. An error text that contains a backslash now shows it doubled, which is a small visible difference.

When the parsed map is empty, the loop does not run and the raw entry stands alone, as it does now. That covers "{}" as well as text that is not a JSON object, since ParseCallbackData is declared to return an empty map for the latter. I do not add an entry to tell the two apart, because the raw text directly above already shows which one it was.

The shared sequence goes into WriteCallbackData, a function in an unnamed namespace that takes the SDK by reference, so each success callback becomes a single call with its own tag. None of this needs state or a new member, and the class declaration stays as it is. The formatting uses fmt, which the log header already brings in, but I include it directly because this code now calls it itself.

A test should use an SDK double whose ParseCallbackData returns a chosen map and compare the recorded entries in order. It should pin the raw entry in first place, the numbering, the "(empty)" marker, a value of exactly 120 bytes that stays whole next to one of 121 bytes that does not, and a cut beside a multi-byte character. It should also check that "{}" gives only the raw entry, and that a long failure text is escaped but never shortened.

@@ -3,11 +3,16 @@
  * events were sent. Init sets the authorisation wait, debug mode and key before it starts the SDK.
  * A one-off event passes a name check and a store lookup, goes out through RegisterEvent like any
  * other event, and is then marked in the store.
+ * The attribution callbacks write what they receive to the SDK's log: the raw data first, then one
+ * entry for each field parsed from it.
  */
 #include "services/Telemetry.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <map>
 
 #include "platform/analytics/AnalyticsSdk.hpp"
@@ -15,6 +20,64 @@
 #include "services/SettingsManager.hpp"
 
 namespace kolva {
+
+namespace {
+
+// Longest field name or value, in bytes, that is written whole; tracking links can be far longer.
+constexpr std::size_t MAX_FIELD_TEXT = 120;
+
+// `text` with its control characters escaped, so that it stays on one line of the log. The backslash
+// is escaped too: a real line break and a literal "\n" must not look alike.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{0:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// `text` itself, or its beginning and its full size when it is longer than MAX_FIELD_TEXT.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= MAX_FIELD_TEXT) {
+    return text;
+  }
+  std::size_t end = MAX_FIELD_TEXT;
+  // Back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{0}... ({1} bytes)", text.substr(0, end), text.size());
+}
+
+// Writes the raw `data` of a callback to the SDK's log, then each field parsed from it, by name.
+// Data without fields gets the raw entry only.
+void WriteCallbackData(AnalyticsSdk& sdk, const std::string& tag, const std::string& data) {
+  sdk.WriteLog(tag, data);
+  const std::map<std::string, std::string> fields = sdk.ParseCallbackData(data);
+  std::size_t number = 0;
+  for (const auto& [name, value] : fields) {
+    ++number;
+    // Shortened before escaping: the size is that of the text received, and no escape is cut.
+    const std::string shown = value.empty() ? "(empty)" : OneLine(Shorten(value));
+    sdk.WriteLog(tag, fmt::format("field {0} of {1}: {2} = {3}", number, fields.size(), OneLine(Shorten(name)), shown));
+  }
+}
+
+}  // namespace
 
 Telemetry::Telemetry(std::unique_ptr<AnalyticsSdk> sdk, Handle<SettingsManager> settings, TelemetryConfig config)
     : m_Sdk(std::move(sdk)), m_Settings(std::move(settings)), m_Config(std::move(config)) {
@@ -86,23 +149,20 @@
 }
 
 void Telemetry::onConversionDataSuccess(const std::string& conversionData) {
-  m_Sdk->WriteLog("onConversionDataSuccess", conversionData);
-  const std::map<std::string, std::string> data = m_Sdk->ParseCallbackData(conversionData);
-  (void)data;
+  WriteCallbackData(*m_Sdk, "onConversionDataSuccess", conversionData);
 }
 
 void Telemetry::onConversionDataFail(const std::string& error) {
-  m_Sdk->WriteLog("onConversionDataFail", error);
+  // Not shortened: no other entry holds the full text.
+  m_Sdk->WriteLog("onConversionDataFail", OneLine(error));
 }
 
 void Telemetry::onAppOpenAttribution(const std::string& attributionData) {
-  m_Sdk->WriteLog("onAppOpenAttribution", attributionData);
-  const std::map<std::string, std::string> data = m_Sdk->ParseCallbackData(attributionData);
-  (void)data;
+  WriteCallbackData(*m_Sdk, "onAppOpenAttribution", attributionData);
 }
 
 void Telemetry::onAppOpenAttributionFailure(const std::string& error) {
-  m_Sdk->WriteLog("onAppOpenAttributionFailure", error);
+  m_Sdk->WriteLog("onAppOpenAttributionFailure", OneLine(error));
 }
 
 }  // namespace kolva
